The benchmark's table process can only send its messages as one burst: told "send:<count>:<size>", it sends all of them from a single script callback. A table in play sends a few messages per frame, and the benchmark cannot reproduce that load. Accept "send:<count>:<size>:<perFrame>" as well. It should send the same kind of messages spread over the process's frames, at most <perFrame> after each frame, with 0 treated as 1. Several such requests should run one after another, in the order they arrive. The existing two-number request must behave exactly as it does now.

The script callback handles a message of type 10 by matching it against "^send:(%d+):(%d+)$". On a match it builds a base string and runs one loop from 1 to the count, calling sendMsgToMain for each message. The whole run therefore happens inside one callback. The callback itself runs inside one engine frame, because the manager hands received frames to its script from the per-frame update. No other request makes this script send anything.

That burst is a useful measurement, but it covers only one kind of load. The manager gives received events and frames a limited time budget per engine frame, so on the main side a burst mostly shows how a backlog drains. A real table sends a handful of messages in each of its frames. The cost of that steady traffic cannot be measured with the present script, because the sender has no notion of a frame.

The natural way to ask for it is a third number in the same request. I keep the present pattern as the first test and try the three-number pattern only when it fails. One pattern with an optional tail, such as ":?(%d*)$", would be shorter, but it would also accept "send:5:100:" with a dangling colon, which is ignored today. Two strict patterns keep each accepted form exact and leave the existing request on its own path.

A paced run has to survive between frames, so the callback only records it: its base string, the number of the next message, the count and the share per frame. The records sit in a list, and a global script function, table_frame, sends the oldest run's share and removes the run once its last message is sent. The C++ loop already drives the frames and already talks to the script through the global table_done, so a global function called from that loop fits the existing arrangement. executeGlobalFunction is part of the script engine the program already holds. The alternative is a script-side timer on the director's scheduler, which would bring in more of the engine's bindings for no gain here.

I pace by frame and not by messages per second. A table script naturally works in frames, and a rate would need the elapsed time passed into the script plus a fractional remainder carried over. The consequence is that the rate per second follows the loop, which sleeps 15 milliseconds and then does its work, so a heavy share stretches the frame. That is also how a busy table behaves, so I accept it.

Take "send:5:100:2". Today the pattern fails at the third colon, the callback does nothing, and a main process waiting for five messages gets none. With the new code the callback records a run with a base of 92 bytes, next at 1, a count of 5 and a share of 2. The call after that same frame sends messages 1 and 2, the next one sends 3 and 4, and the third sends only 5, because the end of the range is capped at the count. Then next becomes 6, which is above 5, and the run is removed. By contrast, "send:3:16" still sends three 16-byte messages within the callback, each with eight bytes of base, seven digits and the final byte.

A few edge cases need a decision. A share of 0 would leave a run in the list forever and block every run behind it, so it is raised to 1. A count of 0 sends nothing and is removed at its first turn. When a run ends partway through its share, the next run starts one frame later, which keeps any frame from sending more than one run's share. A burst that arrives while a paced run is waiting goes out at once, because it must keep its present behaviour.

In the loop I put the call after the table_done check, so a process that has just learned that its main process is gone leaves without sending another share. The ten-minute limit stays as it is, so a very long paced run can be cut off, and the header comment says so. The paced path ignores the result of sendMsgToMain, just as the burst does. A message refused during a connection loss is therefore probably missing from the count, and whoever writes the receiving side should allow for that.

Both paths share one function that builds and sends a range of messages, so their messages cannot drift apart, and the varying last byte that the header comment explains holds for both. A test should pin down that the two-number request gives the same messages as before, and that "send:5:100:2" gives numbers 1 to 5 in order, each 100 bytes long. It should also cover two paced requests in a row, which must arrive without interleaving, and a share of 0, which must still finish.

@@ -7,8 +7,15 @@
 // message: Lua hashes a long string by a sample of its bytes, the last one
 // among them, and compares a new string byte by byte with each live string
 // of its bucket and length; messages that differ only in the middle would
-// all share one bucket. It ends when its main process is gone, or after ten
-// minutes.
+// all share one bucket.
+//
+// Told "send:<count>:<size>:<perFrame>", it sends such messages spread over
+// its frames, as a table in play does: at most <perFrame> (0 counts as 1)
+// after each frame. These paced runs go one after another, in the order they
+// were asked for; a run without <perFrame> is sent at once, in one callback.
+//
+// It ends when its main process is gone, or after ten minutes, even with a
+// paced run unfinished.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,15 +33,42 @@
 
 const char* kScript = R"(
 local m = ManagerSubExport:getInstance()
+-- The paced runs still to be sent, oldest first.
+local runs = {}
+
+local function messageBase(size)
+    return string.rep("m", tonumber(size) - 8)
+end
+
+local function sendMessages(base, first, last)
+    for i = first, last do
+        local msg = base .. string.format("%07d", i) .. string.char(i % 256)
+        m:sendMsgToMain(msg, #msg)
+    end
+end
+
+-- Called after each frame: sends the oldest paced run's share of it.
+function table_frame()
+    local run = runs[1]
+    if not run then return end
+    local last = math.min(run.next + run.perFrame - 1, run.count)
+    sendMessages(run.base, run.next, last)
+    run.next = last + 1
+    if run.next > run.count then table.remove(runs, 1) end
+end
+
 m:registerLuaCallback(function(t)
     if t.msgType == 10 then
         local count, size = t.msg:match("^send:(%d+):(%d+)$")
         if count then
-            local base = string.rep("m", tonumber(size) - 8)
-            for i = 1, tonumber(count) do
-                local msg = base .. string.format("%07d", i) .. string.char(i % 256)
-                m:sendMsgToMain(msg, #msg)
-            end
+            sendMessages(messageBase(size), 1, tonumber(count))
+            return
+        end
+        local perFrame
+        count, size, perFrame = t.msg:match("^send:(%d+):(%d+):(%d+)$")
+        if count then
+            runs[#runs + 1] = {base = messageBase(size), next = 1, count = tonumber(count),
+                               perFrame = math.max(tonumber(perFrame), 1)}
         end
     elseif t.msgType == 11 then
         table_done = true
@@ -69,7 +103,8 @@
     const auto started = Clock::now();
     auto last = started;
     while (Clock::now() - started < std::chrono::minutes(10)) {
-        // A table's frame loop: about 60 frames a second.
+        // A table's frame loop: about 60 frames a second, each followed by
+        // its share of a paced run.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         const auto now = Clock::now();
         engine::Director::getInstance()->mainLoop(std::chrono::duration<float>(now - last).count());
@@ -78,6 +113,7 @@
         const bool done = lua_toboolean(L, -1);
         lua_pop(L, 1);
         if (done) break;
+        lua->executeGlobalFunction("table_frame");  // does nothing without a paced run
     }
     sub->stop();
     return 0;
